When the connect scene starts while the room client is still leaving a room, heading for the matchmaking server or disconnecting, `Start` simply returns and trusts that the arrival will be announced. If that connection ends with a disconnect instead, there is neither a new attempt nor a popup, and the player is stuck. In those three situations a disconnect that comes before the arrival should lead to one fresh connection with the usual settings, and problems with that attempt should show the existing popup. Starts while joining or inside a room stay as they are.

`Start` subscribes the popup to `OnFailedToConnectToPhotonAction` and then switches on `_client->State()`. `ConnectedToMaster` invokes the connected list, `Disconnected` falls through to `ConnectUsingSettings`, and each remaining state lands in `default`, which returns. The comment there says that the client is on its way back after the last room and that the notification of its arrival follows by itself. That is a hope rather than a guarantee, because the only other outcome `Start` listens for is a failed connection.

The room client treats a failure after the first welcome as a disconnect, not as a failed connection. A client that was in a room has been welcomed, so if its link drops while it is in `LeavingRoom`, the event most likely arrives through `OnDisconnectedFromPhotonAction`, which this component ignores. `Disconnecting` is worse, because a disconnect is its normal ending and no arrival follows at all.

Take a start with the state `Disconnecting` and a `ConnectionConfig` whose `ConnectUsingSettings` is "1.4". Today `default` returns, the disconnect is announced, and this component never calls `ConnectUsingSettings`. With the new code the disconnect handler calls it with "1.4", and either the arrival or the failure popup follows. If the start finds `LeavingRoom` and the client does reach the matchmaking server, the connected handler merely ends the wait and no second connection is opened, so that path gives the same result as before.

I considered showing the popup as soon as the disconnect arrives. That would cure the silence, but it would tell the player that joining failed after a deliberate disconnect, when nothing has been tried yet. Calling `Start` again from the handler is also tempting because it is short, but it would repeat the cheat check, and the engine promises to call `Start` once. So I put the connecting step into a local lambda, `connect`, which both the `Disconnected` path and the disconnect handler use. The missing configuration and the false result are therefore treated identically in both, including the log line and the popup.

The wait must be narrow. I name `ConnectingToMaster`, `LeavingRoom` and `Disconnecting` explicitly and keep `default` for the states that belong to joining or being in a room. There a later disconnect says nothing about the way to the matchmaking server, and reconnecting could interfere with whoever is handling that room. The wait also has to end on arrival, since a connection lost afterwards is a different event. It ends on a failed connection too, and before the replacement attempt starts, so that there is at most one replacement.

The component has a single `Subscription` member, `_onFailed`, and `OnDestroy` resets it. I keep that arrangement by grouping the three subscriptions in a small shared `ConnectionWatch` and letting `_onFailed` hold a subscription whose removal resets all of them. Destroying the component during the wait therefore also removes the disconnect handler, and no callback can reach a dead `this`. Handlers may remove themselves while a `CallbackList` is being invoked, because the list keeps a copy of the running handler, so ending the wait from inside either handler is safe.

One point still has to be checked in the room client: `ConnectUsingSettings` must be accepted from inside the disconnect notification, which means that the state is probably already `Disconnected` by then. If it were refused, the false result would still bring up the popup, so the player would not be left waiting. It is also worth checking that no other component in this scene reacts to the same disconnect with a connection of its own.

Tests should start the component in `Disconnecting`, deliver the disconnect and expect exactly one new connection with the configured version. Another should start in `LeavingRoom`, deliver the arrival and then a disconnect, and expect no new connection. A third should destroy the component during the wait and expect a later disconnect to do nothing. A missing `ConnectionConfig` during the wait should produce the error line and the popup only once the disconnect arrives.

@@ -2,6 +2,7 @@
  * Takes the room client to the matchmaking server once, when the component starts. Start picks a
  * path by the client's state: it announces an existing connection through the shared callback
  * object, leaves one already under way alone, or opens a new one with the injected settings.
+ * A connection that ends on its way to that server is replaced by a new one, once.
  * Failures noticed here and failures reported later through the callback object end in the same
  * popup method.
  */
@@ -21,6 +22,23 @@
 
 namespace CoreEngine::Scripts::Modules::Game {
 
+namespace {
+
+/// Start's subscriptions. Failed lasts as long as the component; Arrived and Lost only until
+/// the connection found under way has ended in one of the three.
+struct ConnectionWatch {
+    Platform::Subscription Failed;
+    Platform::Subscription Arrived;
+    Platform::Subscription Lost;
+
+    void StopWaiting() {
+        Arrived.Reset();
+        Lost.Reset();
+    }
+};
+
+}  // namespace
+
 void PhotonConnectToMaster::Inject(Platform::DiContainer& container) {
     _dataHolder = container.Resolve<Scripts::Configs::DataHolder>();
     _windowManager = container.Resolve<Views::Popups::WindowManager>();
@@ -37,8 +55,28 @@
     const auto connectionConfig = _dataHolder->GetConfig<Scripts::Configs::ConnectionConfig>();
     // Subscribed before the state is looked at, so the popup is ready on each path below, also
     // where Start returns early and the connection fails afterwards.
-    _onFailed = _photonCallback->OnFailedToConnectToPhotonAction.Add(
-        [this] { OnFailedToConnectToPhotonAction(); });
+    const auto watch = std::make_shared<ConnectionWatch>();
+    watch->Failed = _photonCallback->OnFailedToConnectToPhotonAction.Add([this, watch] {
+        watch->StopWaiting();
+        OnFailedToConnectToPhotonAction();
+    });
+    // Resetting _onFailed ends all three.
+    _onFailed = Platform::Subscription([watch] {
+        watch->StopWaiting();
+        watch->Failed.Reset();
+    });
+    const auto connect = [this, connectionConfig] {
+        // Tested only here because only a new connection needs the ConnectionConfig; a client
+        // that is already connected goes on without one.
+        if (!connectionConfig) {
+            Platform::Log::Error("PhotonConnectToMaster: the configuration has no ConnectionConfig");
+            OnFailedToConnectToPhotonAction();
+            return;
+        }
+        // A false result is handled at once rather than left to the callback object's notification.
+        if (!_client->ConnectUsingSettings(*_settings, connectionConfig->ConnectUsingSettings))
+            OnFailedToConnectToPhotonAction();
+    };
     using Platform::Rooms::ClientState;
     switch (_client->State()) {
         case ClientState::ConnectedToMaster:
@@ -46,21 +84,23 @@
             return;
         case ClientState::Disconnected:
             break;
+        case ClientState::ConnectingToMaster:
+        case ClientState::LeavingRoom:
+        case ClientState::Disconnecting:
+            // The notification of an arrival follows by itself, but a connection that was up
+            // before reports its end as a disconnect, not as a failure to connect.
+            watch->Arrived = _photonCallback->OnConnectedToMasterAction.Add(
+                [watch] { watch->StopWaiting(); });
+            watch->Lost = _photonCallback->OnDisconnectedFromPhotonAction.Add([watch, connect] {
+                watch->StopWaiting();
+                connect();
+            });
+            return;
         default:
-            // Still on its way back to the matchmaking server after the last room: the
-            // notification that it arrived follows by itself.
+            // Joining or in a room: not on the way to the matchmaking server, so left alone.
             return;
     }
-    // Tested only here because the other two paths need no ConnectionConfig; a client that is
-    // already connected goes on without one.
-    if (!connectionConfig) {
-        Platform::Log::Error("PhotonConnectToMaster: the configuration has no ConnectionConfig");
-        OnFailedToConnectToPhotonAction();
-        return;
-    }
-    // A false result is handled at once rather than left to the callback object's notification.
-    if (!_client->ConnectUsingSettings(*_settings, connectionConfig->ConnectUsingSettings))
-        OnFailedToConnectToPhotonAction();
+    connect();
 }
 
 void PhotonConnectToMaster::OnFailedToConnectToPhotonAction() {
